A Lock that reports failure can still leave the lock taken. When the previous holder's thread ended while holding it, the call may already own the mutex when a later step fails. If the following wait fails, that ownership is not given back, and other contenders stay shut out by a thread that was told it holds nothing. If the owner name cannot be recorded, the slot inherited from the ended holder can stay behind as though this thread held the lock. A failed Lock should leave the calling thread with just the ownership and the slot it had before the call.

The weakness is in how AcquireOrReportHolder handles an abandoned mutex. An Abandoned outcome means that the previous owner's thread ended while owning, and that the caller owns the mutex from then on. The loop counts that in acquisitions and waits again, expecting the second wait to succeed at once. The count is passed on only in the Acquired case, as acquisitions + 1.

The default case returns Took::Failed with the comment that a failed wait took nothing. That is true of the last wait, but not of the call as a whole. If the first wait returns Abandoned and the second returns Failed, acquisitions is 1 and nobody releases that level. The caller closes its handle, but closing a handle is not releasing ownership. As long as any other handle keeps the object alive, the thread goes on owning a lock it was told it did not get.

The second gap is in BecomeHolder, when Record fails. That path empties the slot only if kept is Added. With AlreadyHeld it assumes that the slot belongs to an earlier Lock by this same thread, so it releases the levels and leaves the slot alone. But HeldLocks also lets the next Lock of a name take over a slot left by a thread that ended, and Keep probably answers AlreadyHeld for that too, since the name has a slot already. The slot then stays registered to a thread that owns nothing, and it counts towards the limit on held locks.

Both gaps have the same cause: what the call has taken is a bare int, and each way out has to remember what to do with it. I want one small object to own that count. TakenLevels holds the mutex handle and the number of levels, gives them back in its destructor, and stops doing so only when Keep is called after the owner has been recorded. A failure path then gives back correctly by default.

A narrower fix would be to call GiveBack(mutex.get(), acquisitions) in the default case. That closes the first gap, but it adds one more place that must get the count right and does nothing for the slot. Another option is to treat Abandoned as success and drop the repeated wait, since the caller already owns the mutex. It is tempting, but it changes how many levels a successful call ends up with, and it would not help the Record path either. I prefer to leave the sequence of waits as it is.

To deal with the slot, BecomeHolder has to know whether the thread owned the mutex before this call. An abandoned wait settles that: if the previous owner's thread has ended, the caller cannot have been the owner, so any slot found under the name is an inherited one. TakenLevels therefore remembers that one of its levels came from an abandoned wait. When Record fails, the slot is emptied if Keep added it or if that flag is set. If Keep turns out to answer Added for an inherited slot, the condition still holds.

Take the first failure with concrete outcomes: WaitUpTo returns Abandoned, then Failed. Today acquisitions goes from 0 to 1, the default case returns Took::Failed, and ReleaseMutexOnce is not called. With TakenLevels, count_ goes from 0 to 1, the function returns the same Took::Failed, and the destructor calls ReleaseMutexOnce once. The mutex is then free for the next contender.

Now the second: Abandoned, then Acquired, with Keep answering AlreadyHeld and both the write and the removal of the name failing. Today BecomeHolder receives 2, releases twice and leaves the slot in place. With the new logic, count_ is also 2, Take empties the slot first, two releases follow, and the slot's handle closes as the function returns. The result is Took::Failed in both versions.

Order matters in two places. The slot must leave the table before ownership goes, because from the release onwards another thread of this process may take the lock and need a slot for its own handle. The levels must also go back before the slot's handle closes: in the Added case that handle is the very one TakenLevels releases through, and mutex has already let go of it. That is why the Record path calls GiveBack explicitly instead of leaving it to the destructor. GiveBack counts down to 0, so the destructor finds nothing more to do.

The destructor also needs an open handle on the other paths. TakenLevels is declared inside AcquireOrReportHolder, while the mutex owner belongs to its caller, so it is destroyed first. In TakeLocalLock it is declared after mutex, and locals are destroyed in reverse order. When the table is Full, mutex has not been released, so the destructor can still release through its handle there.

Recursion must not suffer. If a thread already holds the lock and locks it again, the wait returns Acquired with no abandonment, Keep answers AlreadyHeld, and the flag stays false. Should Record fail then, one level goes back and the slot stays, exactly as today, because the earlier Lock still depends on it. A newly created mutex starts with one level, which replaces the literal 1 passed today. On success, Keep sets the count to 0 and the ownership stays with the thread.

Tests should pin down the state after a failure, not just the result code. One case needs Abandoned followed by a failing wait, with a second handle open, and should check that another thread can then acquire the mutex; that probably needs a way to make the platform's wait fail. Another should let a thread end while holding a lock, make the store refuse both the write and the removal, and check that the name has no slot afterwards. A third should repeat the refusal on a recursive Lock and check that the first level and its slot survive.

@@ -33,14 +33,39 @@
            store::RemoveHolderName(lockName) == platform::kSuccess;
 }
 
-void GiveBack(MutexHandle handle, int acquisitions) noexcept {
-    for (int i = 0; i < acquisitions; ++i) platform::ReleaseMutexOnce(handle);
-}
+// The levels of ownership one call takes of a mutex: given back as the call
+// ends, unless it keeps them. Declared after the mutex's owner, so that the
+// handle is still open then.
+class TakenLevels {
+public:
+    explicit TakenLevels(MutexHandle handle) noexcept : handle_(handle) {}
+    TakenLevels(const TakenLevels&) = delete;
+    TakenLevels& operator=(const TakenLevels&) = delete;
+    ~TakenLevels() { GiveBack(); }
 
-// The calling thread owns the mutex `acquisitions` times more than before
-// the call: keep a handle to it for the lock's lifetime, then record the
-// owner.
-Took BecomeHolder(const Utf16* lockName, std::size_t nameLength, OpenedMutex& mutex, int acquisitions,
+    void Add() noexcept { ++count_; }
+    // A level from an abandoned wait: the thread did not own the mutex before.
+    void AddAbandoned() noexcept {
+        ++count_;
+        fromEndedHolder_ = true;
+    }
+    bool FromEndedHolder() const noexcept { return fromEndedHolder_; }
+
+    void Keep() noexcept { count_ = 0; }
+    void GiveBack() noexcept {
+        for (; count_ > 0; --count_) platform::ReleaseMutexOnce(handle_);
+    }
+
+private:
+    MutexHandle handle_;
+    int count_ = 0;
+    bool fromEndedHolder_ = false;
+};
+
+// The calling thread owns the mutex by `levels` more than before the call:
+// keep a handle to it for the lock's lifetime, then record the owner. The
+// levels are kept only when both are done.
+Took BecomeHolder(const Utf16* lockName, std::size_t nameLength, OpenedMutex& mutex, TakenLevels& levels,
                   const Utf16* owner) noexcept {
     const HeldLocks::Kept kept = heldLocks.Keep(lockName, nameLength, mutex.get());
     switch (kept) {
@@ -50,21 +75,23 @@
         case HeldLocks::Kept::AlreadyHeld:
             break;  // the slot's handle keeps the object; this one closes
         case HeldLocks::Kept::Full:
-            // Without a handle the lock could vanish while held: give it back.
-            GiveBack(mutex.get(), acquisitions);
+            // Without a handle the lock could vanish while held: the levels
+            // go back as the call ends.
             return Took::Failed;
     }
     if (!Record(lockName, owner)) {
         // Held, a contender would be told another's name: give back what
-        // this call took.
-        if (kept == HeldLocks::Kept::Added) {
-            const OpenedMutex slotHandle(heldLocks.Take(lockName, nameLength));
-            GiveBack(slotHandle.get(), acquisitions);
-        } else {
-            GiveBack(mutex.get(), acquisitions);
-        }
+        // this call took. A slot it filled, or took over from an ended
+        // holder, is emptied before the ownership goes; the slot of an
+        // earlier Lock by this thread stays.
+        const bool emptySlot = kept == HeldLocks::Kept::Added || levels.FromEndedHolder();
+        const OpenedMutex slotHandle(emptySlot ? heldLocks.Take(lockName, nameLength) : nullptr);
+        // Now, not as the call ends: slotHandle, closed by then, may be the
+        // handle the levels are released through.
+        levels.GiveBack();
         return Took::Failed;
     }
+    levels.Keep();
     return Took::Taken;
 }
 
@@ -78,23 +105,25 @@
 
 Took AcquireOrReportHolder(const Utf16* lockName, std::size_t nameLength, OpenedMutex& mutex, const Utf16* owner,
                            std::uint32_t waitMs, Utf16 (&holder)[kMaxHolderNameUnits + 1]) noexcept {
-    int acquisitions = 0;
+    TakenLevels levels(mutex.get());
     WaitOutcome outcome = WaitUpTo(mutex.get(), waitMs);
     // An abandoned wait has made the caller the owner; the repeated wait
-    // acquires at once.
+    // acquires at once, or fails and the level goes back.
     while (outcome == WaitOutcome::Abandoned) {
-        ++acquisitions;
+        levels.AddAbandoned();
         outcome = WaitUpTo(mutex.get(), waitMs);
     }
     switch (outcome) {
         case WaitOutcome::Acquired:
-            return BecomeHolder(lockName, nameLength, mutex, acquisitions + 1, owner);
+            levels.Add();
+            return BecomeHolder(lockName, nameLength, mutex, levels, owner);
         case WaitOutcome::TimedOut:
             std::fill(std::begin(holder), std::end(holder), Utf16{0});
             store::ReadHolderName(lockName, holder);
             return Took::HeldElsewhere;
         default:
             // A failed wait took nothing: never report the lock as taken.
+            // What an abandoned wait took before it goes back with levels.
             return Took::Failed;
     }
 }
@@ -111,7 +140,10 @@
     if (mutex.get() == nullptr) return Took::Failed;
     // Another creator came first: its object is not ours until a wait says so.
     if (created.existed) return AcquireOrReportHolder(lockName, length, mutex, owner, waitMs, holder);
-    return BecomeHolder(lockName, length, mutex, 1, owner);
+    // A new object is the calling thread's from its creation: one level.
+    TakenLevels levels(mutex.get());
+    levels.Add();
+    return BecomeHolder(lockName, length, mutex, levels, owner);
 }
 
 // --- Giving up ----------------------------------------------------------------------
